During object detector calibration, every camera picture that gets measured is first copied in full into a separate buffer, even when its RGB rows already have no padding. Avoid that needless copy on calibration ticks, since it costs time on the UI thread. Calibration results must stay the same.

On each calibration tick, onCalibrationTick builds a tightly packed RGB24 layout for the picture, resizes m_frameBytes to layout.bytes and has layout.pack copy the picture into it row by row. Only then does addFrame read the frame, from m_frameBytes. The copy exists to drop the row padding that a QImage in Format_RGB888 may carry, because its rows are normally aligned to four bytes. When the picture's bytesPerLine already equals layout.stride[0], there is no padding to drop, and the buffer ends up with the same bytes that constBits points to.

So I compare those two values and pass the picture's own bytes to addFrame when they are equal. Otherwise the resize and pack stay as they are. I could instead skip packing altogether by describing the padded rows in the layout through a larger stride. That would depend on the calibration honouring a stride that is not packed, which I would have to check first, whereas the equality test hands over exactly the layout used today. Testing whether the width is a multiple of four would be weaker, because a QImage built over an external buffer can have its own line length.

For a 640×480 picture with normal alignment, the packed stride and bytesPerLine are both 1920. The present code copies 921600 bytes per tick, while the new code copies none and passes the same layout and byte count. For a 642×480 picture the packed stride is 1926 and bytesPerLine is 1928, so both versions copy 924480 bytes into m_frameBytes and drop two bytes per row.

The picture is a local that lives until the handler returns, so its bytes remain valid throughout addFrame. The calibration probably keeps no pointer to the frame after that call, but this is worth confirming. The comment above the handler has to say that only a padded frame can fail to pack. A test should calibrate on a still scene at a width of 640 and at a width of 642, and check that both runs finish and put the expected proposal into the editors.

@@ -195,8 +195,8 @@
     m_calibrationTimer.start();
 }
 
-// A tick with no calibration, no frame provider or no picture, or a frame that does not pack, is
-// skipped without ending the calibration; it ends only when addFrame returns true.
+// A tick with no calibration, no frame provider or no picture, or a padded frame that does not
+// pack, is skipped without ending the calibration; it ends only when addFrame returns true.
 void ObjectDetectorWindow::onCalibrationTick() {
     if (!m_calibration || !m_latestFrame)
         return;
@@ -206,16 +206,20 @@
     if (picture.isNull())
         return;
     const video::FrameLayout layout = video::FrameLayout::rgb24(picture.size());
-    // The buffer is reused from tick to tick; resizing reallocates only when a frame is larger
-    // than any before it.
-    m_frameBytes.resize(static_cast<std::size_t>(layout.bytes));
-    // RGB24 has a single plane, so only the first pointer and its stride are given; the other two
-    // are null and zero.
-    if (!layout.pack({picture.constBits(), nullptr, nullptr},
-                     {static_cast<int>(picture.bytesPerLine()), 0, 0}, m_frameBytes.data()))
-        return;
+    // A picture whose rows carry no padding already lies as `layout` says and is read in place;
+    // only a padded one is copied.
+    const uchar* frame = picture.constBits();
+    if (picture.bytesPerLine() != layout.stride[0]) {
+        // The buffer is reused from tick to tick and reallocates only for a frame larger than any
+        // before it. RGB24 has a single plane, so the other two are null and zero.
+        m_frameBytes.resize(static_cast<std::size_t>(layout.bytes));
+        if (!layout.pack({frame, nullptr, nullptr},
+                         {static_cast<int>(picture.bytesPerLine()), 0, 0}, m_frameBytes.data()))
+            return;
+        frame = m_frameBytes.data();
+    }
     const auto ms = static_cast<std::int64_t>(m_context.clock.steadyMs());
-    if (!m_calibration->addFrame(m_frameBytes.data(), layout.bytes, layout, ms))
+    if (!m_calibration->addFrame(frame, layout.bytes, layout, ms))
         return;
     m_calibrationTimer.stop();
     // The result is read before reset() destroys the calibration object.
